The shared gold rectangle test enlarges only a second-kind picture, so its gold_token38.png check would still pass if the third kind were cut to its own first picture. Make the test also prove that a larger third-kind picture keeps the first kind's cut.

The test builds a linked copy of the asset folder in which gold_token21.png points at a picture larger than gold_token11.png, then runs loadTokenRes and expects gold_token21.png and gold_token38.png to have the gold rectangle. Only the second kind is really tested by this. gold_token31.png is linked to its usual picture, so nothing in the tree makes a third-kind cut differ from the first kind's, unless the stock pictures already differ in size, which they probably do not.

Suppose gold_token11.png and gold_token31.png are both 40 by 40 and the larger picture is 90 by 60. A loader that wrongly measured the third kind from gold_token31.png would give gold_token38.png the rectangle (0, 0, 40, 40). That equals gold, so the present check passes. With gold_token31.png also pointing at the larger picture, the same loader would give (0, 0, 90, 60) and the check fails, as it should. A loader that measures from gold_token11.png gives (0, 0, 40, 40) in both trees.

I use the larger picture already chosen in bigger for both names, because it exceeds the gold rectangle in width and height, and one asset tree then covers both kinds. Swapping gold_token38.png instead would be weaker: a kind is probably measured by its first picture, so a larger last picture would not expose a wrong measure. A separate test for the third kind would repeat the whole folder setup for no gain.

The loop over the asset folder has to skip gold_token31.png too, since creating a link where one already exists throws. The width assertion that proves the swap is needed for the third kind as well, otherwise its checks could pass on the usual picture. gold_token31.png also gets its own null check and rectangle check, because it is the frame whose picture is now larger, while gold_token38.png shows that the rest of the kind is not measured from it. The expectation on loadTokenRes is the one the test already states for gold_token38.png, so the loader should need no change.

@@ -178,9 +178,9 @@
               engine::frameCache().frame("gold_token11.png")->rect());
 }
 
-// The shared gold rectangle must hold even when a second-kind picture is
+// The shared gold rectangle must hold even when a later kind's picture is
 // larger than the first kind's: run the loaders on a copy of the asset tree
-// whose gold_token21.png is a bigger picture.
+// whose gold_token21.png and gold_token31.png are a bigger picture.
 TEST(BattleFramesSharedRect, GoldKindsKeepTheFirstKindsCutWhenLarger) {
     namespace fs = std::filesystem;
     // Both results are declared outside the block so that they outlive the first platform, which
@@ -207,26 +207,31 @@
     const platformtest::TempFolder folder;
     const fs::path root = folder.path();
     for (const fs::directory_entry& e : fs::directory_iterator(ROTORFALL_ASSET_DIR)) {
-        // A hand-made tree: no manifest to say what gold_token21.png should be.
-        if (e.path().filename() == "gold_token21.png" || e.path().filename() == "manifest.txt") continue;
+        // A hand-made tree: no manifest to say what the two swapped pictures should be.
+        const fs::path name = e.path().filename();
+        if (name == "gold_token21.png" || name == "gold_token31.png" || name == "manifest.txt") continue;
         // The target is made absolute because a relative symlink is resolved from the folder
         // holding the link, here the temporary one. Subfolders are linked whole, so one level of
         // iteration is enough.
         fs::create_symlink(fs::absolute(e.path()), root / e.path().filename());
     }
-    // This name was skipped in the loop above; creating a link where one already exists would
+    // These names were skipped in the loop above; creating a link where one already exists would
     // throw.
-    fs::create_symlink(fs::absolute(fs::path(ROTORFALL_ASSET_DIR) / bigger), root / "gold_token21.png");
+    for (const char* swapped : {"gold_token21.png", "gold_token31.png"})
+        fs::create_symlink(fs::absolute(fs::path(ROTORFALL_ASSET_DIR) / bigger), root / swapped);
 
     auto options = TestPlatform::defaultOptions();
     options.assetRoot = root.string();
     TestPlatform env(options);
-    // Proves the swap took effect. With the usual picture in place, the checks below could pass
-    // without testing anything.
+    // Proves both swaps took effect. With a usual picture in place, the checks of its kind below
+    // could pass without testing anything.
     ASSERT_GT(wholeImage("gold_token21.png").size.width, gold.size.width);
+    ASSERT_GT(wholeImage("gold_token31.png").size.width, gold.size.width);
     BattleResources::loadTokenRes();
     ASSERT_NE(engine::frameCache().frame("gold_token21.png"), nullptr);
     EXPECT_EQ(engine::frameCache().frame("gold_token21.png")->rect(), gold);
+    ASSERT_NE(engine::frameCache().frame("gold_token31.png"), nullptr);
+    EXPECT_EQ(engine::frameCache().frame("gold_token31.png")->rect(), gold);
     EXPECT_EQ(engine::frameCache().frame("gold_token38.png")->rect(), gold);
 }
 
